Region labelling in the path finder asks the map about the walkability of every tile each time the grid changes, even though the running search has already asked about many of those tiles and keeps the answers. It then floods each region through a queue, testing map bounds and all surrounding tiles for each tile it takes. This work falls inside a single path search, so it lengthens that search. Labelling should reuse the answers the finder holds, keep the new ones for later steps, and do less work per tile. Paths, region numbers and reachability answers must stay the same.

LabelRegions runs inside a search. Find calls CanReach when closedCount equals REACH_CHECK_AFTER, and CanReach relabels the map when its labels belong to another map or grid version. The cost therefore lands on one unlucky search after each grid change, in the middle of its main loop. That makes it worth looking at what the labelling does per tile.

The first problem is where walkability comes from. The walkable lambda in LabelRegions calls _map->IsWalkZone directly at the tile's centre. By that point the search has closed many tiles, and the cells already hold walkability for what it has looked at, which is why Find keeps _known and resets those cells when the grid changes. The labelling ignores these answers and also throws its own away, so the search may later ask the map about a tile the labelling has just tested. The class's header says the map is asked once per tile while its grid is unchanged, and the labelling is what breaks that statement.

The second problem is the flood itself. For every tile taken from _regionQueue it walks a three by three block, checks nz and nx against the map's edges, and looks up _region for each position, including the tile's own. In an open area nearly all of those lookups find a tile that is already labelled. The function also needs a clearing pass before it starts, an UNWALKABLE marker while it runs, and a last pass to turn that marker back into 0.

I replace the flood with a scan in reading order that records which labels belong together. When the scan reaches a walkable tile, only four neighbours have been labelled already: left, above left, above and above right. If the tile above is walkable, its label is enough, because it touches the other three and the scan has already joined them. Otherwise the left and above-left tiles touch each other and share a region, so the only two labels that can still need joining are one of those and the one above right. That gives at most one join per tile.

The joins live in a small forest of labels, handled by RootOf and Join in the anonymous namespace. Join always hangs the greater root under the smaller one, so a label's parent is never greater than the label itself. This lets a single ascending loop turn every label into its final region number, since a parent is settled before any label that hangs under it. I use the _regionQueue array for the parents. It is no longer needed as a queue, and a new label appears only when all four earlier neighbours are unwalkable, which limits labels to about a quarter of the tiles.

The region numbers also stay the same. Today a region gets its number when the seed loop meets its first tile. In the scan that first tile has no labelled neighbour, so it starts a new label, and because labels only grow, that label is the smallest in its region and ends up as the root. Numbering the roots in ascending order gives the same sequence from 1. CanReach only compares labels for equality, so it does not depend on this, but identical numbers make the two versions easy to compare.

As an example, take a U in the top left corner of an otherwise blocked map: (0,0) and (2,0) are walkable, (1,0) is blocked, and (0,1), (1,1) and (2,1) are walkable. Today the seed (0,0) gets label 1 and the flood carries it through (0,1) and (1,1) to both other tiles, so all five read 1. In the scan (0,0) gets 1 and (2,0) gets 2. At (1,1) the tile above is blocked, the left label is 1 and the label above right is 2, so Join sets the parent of 2 to 1. Tile (2,1) takes 2 from above, the ascending loop maps 2 to 1, and all five again read 1.

Reading walkability from the cells has one trap, which is the target. Find saves the target's own walkability in _targetWalk and then marks the cell WALKABLE so that the search can open it. Since CanReach is asked during the search, Walk would report a blocked target as walkable, and the labels outlive that search. The lambda therefore uses _targetWalk for _targetCell and Walk for every other cell, and the comment in Find now says so.

A wall shows why this matters. Suppose the whole column x = 120 is blocked and a long search from the left side aims at (120, 50). Today the map says that tile is blocked, so the left side is region 1 and the right side region 2. If the labelling trusted the marked cell, (120, 50) would join the two sides into region 1. A later search from the left side to (200, 50) on the same grid would then be told the target is reachable, and would go on to close the entire left side before giving up. With _targetWalk the labels remain 1 and 2, and that search stops at the check.

Once labelling goes through Walk, every tile of the map is known afterwards. That is useful for the rest of the search, but the reset in Find walks _known one entry at a time, so after the next grid change it would visit 65536 scattered cells. When _knownCount equals TILE_COUNT I clear the map row by row with std::fill_n instead. Each row starts at Cell(0, z) and covers MAP_SIZE cells, so the ring around the map keeps its closed state. The lists are empty at that point, as the comment there already says, so zero is the right value for each cell.

The version check in CanReach changes with this. The labels are now built from the cells, so the grid they belong to is the one recorded in _walkMap and _walkVersion. Find brings both up to date from the same map before the search starts, so the comparison gives the same result as asking _map again. It also states plainly where the labels come from. The early return without a map stays first.

I considered keeping the flood and only changing its walkable lambda to read the cells. That would remove the repeated map queries, but it would keep the block of lookups per tile and the three passes around it. Flooding only from the target would be cheap for a small enclosed area, but its result would serve a single target, whereas the present labels serve any later search on the same grid. Keeping full labels and building them with less work preserves that benefit.

Writing walkability from inside the main loop is safe for the running search. Find holds a raw pointer to the same state array, so it sees the new bits. Walk should only add walkability bits and leave the list bits alone, because the loop already calls it on neighbours that may be closed, such as the start. The heap, the costs and the closed list are not touched by the labelling, so the search order and the resulting path do not change.

Tests should pin down the cases where the scan could go wrong. One is a target in a region that only joins in a lower row, like the U above but large enough for the search to reach the check. Another is regions that touch only at a corner, in both diagonal directions, and along the map's edges. A third is the wall case, searching to the blocked tile first and then across the wall, with LastClosedCount showing that the second search stops at the check. The last is a grid change after a labelling search, where the next path must follow the new grid.

@@ -49,6 +49,24 @@
   const float f = std::floor(v);
   if (f < 0.0f || f >= static_cast<float>(PathFinder::MAP_SIZE)) return -1;
   return static_cast<int>(f);
+}
+
+// The root of a label in a forest where no label's parent is greater than
+// the label. The labels passed on the way are hung one step higher, so the
+// next walk is shorter.
+std::int32_t RootOf(std::int32_t* parent, std::int32_t label) {
+  while (parent[label] != label) {
+    parent[label] = parent[parent[label]];
+    label = parent[label];
+  }
+  return label;
+}
+
+// Joins the trees of two labels under the smaller of their roots.
+void Join(std::int32_t* parent, std::int32_t a, std::int32_t b) {
+  const std::int32_t rootA = RootOf(parent, a);
+  const std::int32_t rootB = RootOf(parent, b);
+  parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
 }
 
 }  // namespace
@@ -222,54 +240,64 @@
   place(u, item);
 }
 
+// One scan in reading order gives each walkable tile the label of a
+// neighbour scanned before it, or a new one, and notes which labels turn out
+// to be one region; a second pass puts the regions' numbers in.
 void PathFinder::LabelRegions() {
-  std::fill(_region.get(), _region.get() + TILE_COUNT, 0u);
-  const auto walkable = [this](int tile) {
-    return _map->IsWalkZone(static_cast<float>(tile % MAP_SIZE) + 0.5f, static_cast<float>(tile / MAP_SIZE) + 0.5f);
-  };
-  constexpr std::uint32_t UNWALKABLE = ~0u;
-  std::uint32_t next = 0;
-  for (int seed = 0; seed < TILE_COUNT; ++seed) {
-    if (_region[seed] != 0) continue;
-    if (!walkable(seed)) {
-      _region[seed] = UNWALKABLE;
-      continue;
-    }
-    const std::uint32_t label = ++next;
-    int head = 0;
-    int tail = 0;
-    _region[seed] = label;
-    _regionQueue[tail++] = seed;
-    while (head < tail) {
-      const int tile = _regionQueue[head++];
-      const int x = tile % MAP_SIZE;
-      const int z = tile / MAP_SIZE;
-      for (int nz = z - 1; nz <= z + 1; ++nz) {
-        if (nz < 0 || nz >= MAP_SIZE) continue;
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-          if (nx < 0 || nx >= MAP_SIZE) continue;
-          const int n = Tile(nx, nz);
-          if (_region[n] != 0) continue;
-          if (!walkable(n)) {
-            _region[n] = UNWALKABLE;
-            continue;
-          }
-          _region[n] = label;
-          _regionQueue[tail++] = n;
+  // The label each label hangs under, itself for a root. A new label needs
+  // four unwalkable neighbours, so there are far fewer labels than tiles.
+  std::int32_t* const parent = _regionQueue.get();
+  // What the cells know, and they keep what is asked here. The target's cell
+  // reads as walkable during a search, so its own walkability is used.
+  const auto walkable = [this](int cell) {
+    const State walk = cell == _targetCell ? _targetWalk : Walk(cell);
+    return (walk & WALKABLE) != 0;
+  };
+  // The label of a tile already scanned; 0 when not walkable or off the map.
+  const auto labelAt = [this](int x, int z) {
+    const bool inside = x >= 0 && x < MAP_SIZE && z >= 0;
+    return inside ? static_cast<std::int32_t>(_region[Tile(x, z)]) : 0;
+  };
+  std::int32_t last = 0;
+  for (int z = 0; z < MAP_SIZE; ++z) {
+    for (int x = 0; x < MAP_SIZE; ++x) {
+      std::int32_t label = 0;
+      if (walkable(Cell(x, z))) {
+        // The tile above touches the other three, so they are joined to it
+        // already. Without it, the left one and the one above left are
+        // joined, and only the one above right can be of another label.
+        label = labelAt(x, z - 1);
+        if (label == 0) {
+          const std::int32_t aboveRight = labelAt(x + 1, z - 1);
+          label = labelAt(x - 1, z);
+          if (label == 0) label = labelAt(x - 1, z - 1);
+          if (label != 0 && aboveRight != 0) Join(parent, label, aboveRight);
+          if (label == 0) label = aboveRight;
+        }
+        if (label == 0) {
+          label = ++last;
+          parent[label] = label;
         }
       }
-    }
-  }
-  for (int tile = 0; tile < TILE_COUNT; ++tile)
-    if (_region[tile] == UNWALKABLE) _region[tile] = 0;
+      _region[Tile(x, z)] = static_cast<std::uint32_t>(label);
+    }
+  }
+  // Roots are numbered from 1 in the order of their regions' first tiles; a
+  // parent comes before its labels, so its number is settled by then.
+  std::int32_t regions = 0;
+  parent[0] = 0;
+  for (std::int32_t label = 1; label <= last; ++label)
+    parent[label] = parent[label] == label ? ++regions : parent[parent[label]];
+  for (int tile = 0; tile < TILE_COUNT; ++tile) _region[tile] = static_cast<std::uint32_t>(parent[_region[tile]]);
 }
 
 bool PathFinder::CanReach(int start, int target) {
   if (!_map) return true;  // nothing is walkable: the search ends at once anyway
-  if (_regionMap != _map->GetInstanceID() || _regionVersion != _map->GridVersion()) {
+  // The labels are made from the cells, so they belong to the cells' grid.
+  if (_regionMap != _walkMap || _regionVersion != _walkVersion) {
     LabelRegions();
-    _regionMap = _map->GetInstanceID();
-    _regionVersion = _map->GridVersion();
+    _regionMap = _walkMap;
+    _regionVersion = _walkVersion;
   }
   const auto neighbours = [](int tile, auto&& each) {
     const int x = tile % MAP_SIZE;
@@ -309,8 +337,13 @@
   if (mapId != _walkMap || version != _walkVersion) {
     // Another grid: what the cells know of walkability is void (the lists
     // are empty here). Only the cells that learnt it are reset, so a short
-    // search after a change stays short.
-    for (int i = 0; i < _knownCount; ++i) _state[_known[i]] = 0;
+    // search after a change stays short; when all did (the regions were
+    // labelled), whole rows are cleared, without the ring.
+    if (_knownCount == TILE_COUNT) {
+      for (int z = 0; z < MAP_SIZE; ++z) std::fill_n(_state.get() + Cell(0, z), MAP_SIZE, State{0});
+    } else {
+      for (int i = 0; i < _knownCount; ++i) _state[_known[i]] = 0;
+    }
     _knownCount = 0;
     _walkMap = mapId;
     _walkVersion = version;
@@ -319,7 +352,7 @@
   const int start = Cell(startX, startZ);
   const int target = Cell(targetX, targetZ);
   // The target enters the search whatever its walkability; Forget gives it
-  // back its own.
+  // back its own, and LabelRegions goes by its own too.
   _targetWalk = static_cast<State>(Walk(target) & WALK_MASK);
   _targetCell = target;
   _state[target] = static_cast<State>((_state[target] & ~WALK_MASK) | WALKABLE);
@@ -347,6 +380,8 @@
     closed[closedCount++] = current;
     // A long search asks once whether the target can be opened at all: an
     // unreachable one would otherwise close every tile it can reach first.
+    // When this labels the regions, the walkability of every cell is known
+    // from here on; the lists and costs are left alone.
     if (closedCount == REACH_CHECK_AFTER &&
         !CanReach(Tile(startX, startZ), Tile(targetX, targetZ))) {
       _count = n;
